The NEON test program is harder to read than the operations it checks. The uzp, float and convert results bury their intrinsics under repeated reinterpret casts, and the conversion is written out twice for a single printed number. The float result is also folded by hand in the middle of the test body, while the byte vectors already have a helper for that. Please tidy this so that each of these checks shows mainly the operation under test. The printed labels, values and order must stay exactly as they are, because the output is what the program is judged by.

The byte checks read well because fold_u8 hides how a vector becomes one number. The uzp, float, convert and maxvf checks do not have that advantage. In uzp, p and q are each reinterpreted as 16-bit lanes twice, and both results are cast back to bytes before folding, so vuzp1q_u16 and vuzp2q_u16 sit in the middle of six casts. Somebody chasing a wrong number has to peel those off before seeing which instruction is involved.

The float check has a different problem. It stores its bits into float_bits, then runs a multiply-and-add loop inside guest_main, and only then prints. That is a fold like the one in fold_u8, just written inline. Its buffer also sits under a comment saying the arrays are volatile so that the filling stores survive until the vector loads read them back. This is true of bytes and floats, but float_bits works the other way round: a vector store fills it and scalar loads read it.

I want the folding to live beside fold_u8. A fold_u16 wrapper casts to bytes and delegates, so the weighting of 3 to 1 stays in one place. fold_u8 itself can name its 64-bit halves once instead of reinterpreting v twice. For example, with a low half of 2 and a high half of 5, it gives 2 * 3 + 5 = 11 before and after, and the swapped vector still gives 17. For the floats, fold_f32 takes over the store and the loop, with the same multiplier 1000003 and the same lane order. Bit patterns 0, 0, 1, 0 in lanes 0 to 3 fold to 1000003 in both forms.

I could drop the memory round trip in fold_f32 and read the lanes directly, which would be shorter. However, the vector store followed by scalar reads is itself something this program exercises, and a test should not lose an instruction to a tidy-up. So the buffer stays volatile and static, and only its scope shrinks to the function that uses it. The comment above bytes and floats then describes everything declared directly beneath it as volatile.

Reading one float lane as bits occurs three times, twice in convert and once in maxvf. An ordinary function with a lane parameter does not suit this, because vgetq_lane_u32 needs a constant lane number, and a parameter is not a constant expression even when every call passes a literal. A small macro, LANE_BITS, keeps the literal visible to the intrinsic. Extracting every lane to memory and indexing it would also work, but it would replace the lane read with a different operation.

The width of that macro's result matters. In convert, lane 2 holds 1 << 30, whose float pattern is 0x4E800000, and lane 0 holds -5, whose pattern is 0xC0A00000. Their sum is a uint32_t addition that wraps to 0x0F200000, so the program prints 253755392. print_result takes a uint64_t, so a helper that returned 64 bits would skip the wrap and print 4548722688 instead. LANE_BITS yields exactly what vgetq_lane_u32 yields, so the addition still wraps at 32 bits and the printed number is unchanged.

With the conversion held in a variable, convert names vcvtq_f32_s32 once and reads two lanes of the same vector. The intrinsic is pure, so one evaluation gives the same lanes as two. An optimising build probably merges the two calls already, so I expect little difference in the generated code there, although an unoptimised build will execute one conversion fewer.

No new checks are needed, since the existing printed lines already pin the behaviour. The uzp, float, convert and maxvf lines must come out identical, and the byte checks cover the reworked fold_u8. The header builds the same source as a guest module, a static Linux program and a native host program, so comparing the full output before and after in each of those builds is the right confirmation. Convert deserves the closest look because of its 32-bit wrap.

@@ -7,8 +7,28 @@
 // Packs the two 64-bit halves into one number, weighted 3 to 1, so a result with its halves
 // swapped still prints differently.
 static uint64_t fold_u8(uint8x16_t v) {
-    return vgetq_lane_u64(vreinterpretq_u64_u8(v), 0) * 3 + vgetq_lane_u64(vreinterpretq_u64_u8(v), 1);
+    uint64x2_t halves = vreinterpretq_u64_u8(v);
+    return vgetq_lane_u64(halves, 0) * 3 + vgetq_lane_u64(halves, 1);
 }
+
+// The same fold for a vector of 16-bit lanes.
+static uint64_t fold_u16(uint16x8_t v) {
+    return fold_u8(vreinterpretq_u8_u16(v));
+}
+
+// Packs the bit patterns of the four float lanes into one number that depends on their order. The
+// lanes pass through volatile memory, so the vector store and the scalar loads both stay.
+static uint64_t fold_f32(float32x4_t v) {
+    static volatile uint32_t lanes[4];
+    vst1q_u32((uint32_t *)lanes, vreinterpretq_u32_f32(v));
+    uint64_t folded = 0;
+    for (int i = 0; i < 4; ++i) folded = folded * 1000003 + lanes[i];
+    return folded;
+}
+
+// The bit pattern of one float lane, as a uint32_t. This is a macro because the intrinsic needs a
+// constant lane number.
+#define LANE_BITS(v, lane) vgetq_lane_u32(vreinterpretq_u32_f32(v), lane)
 
 // The largest lane, by halving: EXT by two lanes, then by one.
 static float32x4_t max_across(float32x4_t v) {
@@ -22,7 +42,6 @@
 // back.
 static volatile uint8_t bytes[64];
 static volatile float floats[32];
-static volatile uint32_t float_bits[4];
 static uint16_t wide[256], narrow_sum[256];
 
 void guest_main(void) {
@@ -41,23 +60,20 @@
     PRINT_RESULT("addv", vaddvq_u8(p));
     PRINT_RESULT("addlv", vaddlvq_u8(q));
     PRINT_RESULT("zip", fold_u8(vzip1q_u8(p, q)) ^ fold_u8(vzip2q_u8(p, q)));
-    PRINT_RESULT("uzp", fold_u8(vreinterpretq_u8_u16(vuzp1q_u16(vreinterpretq_u16_u8(p), vreinterpretq_u16_u8(q)))) +
-                            fold_u8(vreinterpretq_u8_u16(vuzp2q_u16(vreinterpretq_u16_u8(p), vreinterpretq_u16_u8(q)))));
+    uint16x8_t p16 = vreinterpretq_u16_u8(p), q16 = vreinterpretq_u16_u8(q);
+    PRINT_RESULT("uzp", fold_u16(vuzp1q_u16(p16, q16)) + fold_u16(vuzp2q_u16(p16, q16)));
     PRINT_RESULT("ext", fold_u8(vextq_u8(p, q, 5)));
     PRINT_RESULT("bsl", fold_u8(vbslq_u8(vcgtq_u8(p, q), p, q)));
 
     float32x4_t f = vld1q_f32((const float *)floats), g = vld1q_f32((const float *)floats + 4);
     float32x4_t h = vfmaq_f32(vmulq_f32(f, g), f, vaddq_f32(f, g));
     float32x4_t m = vmaxq_f32(vminq_f32(h, g), vnegq_f32(f));
-    uint32x4_t bits = vreinterpretq_u32_f32(vaddq_f32(m, vabsq_f32(h)));
-    vst1q_u32((uint32_t *)float_bits, bits);
-    uint64_t folded = 0;
-    for (int i = 0; i < 4; ++i) folded = folded * 1000003 + float_bits[i];
-    PRINT_RESULT("float", folded);
+    PRINT_RESULT("float", fold_f32(vaddq_f32(m, vabsq_f32(h))));
     int32x4_t ints = {-5, 7, 1 << 30, -(1 << 29)};
-    PRINT_RESULT("convert", vgetq_lane_u32(vreinterpretq_u32_f32(vcvtq_f32_s32(ints)), 2) +
-                                vgetq_lane_u32(vreinterpretq_u32_f32(vcvtq_f32_s32(ints)), 0));
-    PRINT_RESULT("maxvf", vgetq_lane_u32(vreinterpretq_u32_f32(max_across(h)), 0));
+    float32x4_t converted = vcvtq_f32_s32(ints);
+    // Both lanes are uint32_t, so the sum wraps to 32 bits.
+    PRINT_RESULT("convert", LANE_BITS(converted, 2) + LANE_BITS(converted, 0));
+    PRINT_RESULT("maxvf", LANE_BITS(max_across(h), 0));
 
     for (int i = 0; i < 256; ++i) wide[i] = (uint16_t)(i * 257 + 3);
     // The sum wraps to 16 bits. For i = 0, wide[255] is 255*257+3 = 65538, stored as 2, so
